The context test passes the harness's UTF-8 paths to system calls that read them in the legacy code page. A runs or driver folder with a non-ASCII name can therefore break the test's setup. Copying the probe and creating the schemes folder should work with such paths. If either step fails, the test should stop there and give the path and the system's reason.

The test prepares its program folder with two direct system calls: `CopyFileA` for the probe program and `CreateDirectoryA` for the `schemes` folder. Both receive strings built from `folder.Path()`, and the copy also takes one from `e2e::DriverFolder()`. The harness carries text as UTF-8 and passes names through the W functions, so that names beyond the legacy code page arrive whole. The A functions instead interpret the same bytes in the process's ANSI code page, so these two calls do not follow that convention.

Suppose the program folder is `C:\läufe\context-probe\` and the code page is 1252. The `ä` is the two bytes C3 A4 in UTF-8, so `CopyFileA` sees `C:\lÃ¤ufe\context-probe\corvane_probe.exe`. That folder normally does not exist, so the copy fails and the test stops with a bare false. With the path converted by `e2e::Wide`, `CopyFileW` gets the `ä` as one character and addresses the real folder. For a pure ASCII path such as `C:\runs\context-probe\`, both forms name the same file, so nothing changes there.

The directory call has a second weakness: its result is discarded. If it fails, the test goes on to write `schemes\Night.crs`, and the cause probably shows up only later, as a failed write or as a wrong `Colours` line. I want that step asserted like the copy. The harness describes `ProgramFolder` as fresh, so `schemes` should not exist beforehand and a plain success check is right. Accepting an existing folder would only hide leftovers from another run.

I could wrap the arguments in `e2e::Wide` inside the test body, but a failed assertion would still say only that a call returned false. Two small helpers that return `testing::AssertionResult` keep the body short and let the failure carry the path and the text from `e2e::SystemText`. Each helper stores the wide strings in locals and reads `GetLastError` directly after the failed call, so that no temporary's destructor runs in between and can disturb the error code. Switching the process to a UTF-8 code page is not attractive, because it would affect far more than these two calls. I keep `FALSE` as the last argument of the copy, so an existing probe is still overwritten.

The expected lines stay as they are, because this concerns only the setup and not what the probe reports. I do not move the test into a folder with a non-ASCII name: whether the probe prints such a path as UTF-8 still has to be checked, and that is a separate question from preparing the folder. What the test should pin down here is that both setup steps succeed before the probe starts, which the two assertions do.

@@ -19,17 +19,36 @@
     return lines;
 }
 
+// The harness carries paths as UTF-8, so the two helpers below hand them to the system's W
+// functions; the A functions would read the bytes in the legacy code page. A failure names the
+// path and gives the system's words for the error.
+testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = e2e::Wide(from);
+    const std::wstring wideTo = e2e::Wide(to);
+    if (CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << from << " to " << to << ": "
+                                       << e2e::SystemText(error, from);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+    const std::wstring widePath = e2e::Wide(path);
+    if (CreateDirectoryW(widePath.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "creating " << path << ": " << e2e::SystemText(error, path);
+}
+
 TEST(Context, ReadsSettingsShellListAndSchemeAsTheSystemReaderGivesThem) {
     e2e::ProgramFolder folder("context-probe");
     const std::string probe = folder.Path() + "corvane_probe.exe";
-    ASSERT_TRUE(CopyFileA((e2e::DriverFolder() + "corvane_probe.exe").c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(e2e::DriverFolder() + "corvane_probe.exe", probe));
     folder.Write(e2e::CurrentUserName() + ".ini",
                  "[settings]\r\nUseTimer = 1\r\nShowLauncher=yes\r\nTimerLength=$1E\r\nDefaultShell=explorer\r\n"
                  "ColourSchemeName=\"Night\"\r\nFadeLauncher=0\r\n");
     folder.Write("shells.ini", "[Shells]\nbeta=C:\\nowhere\\beta.exe,false,,\nExplorer=C:\\windows\\explorer.exe,0,-e,\n"
                                "Alpha=\"C:\\Program Files\\Alt\\alt.exe\",TRUE,-quiet,C:\\alt.jpg\ngamma=g.exe,-1,,\n"
                                "Folder=C:\\windows,0,,\n");
-    CreateDirectoryA((folder.Path() + "schemes").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder.Path() + "schemes"));
     folder.Write("schemes\\Night.crs", "[Colours]\r\nBaseColour=0xFF8000\r\nAlphaValue=red\r\nLogoFont=Courier New\r\n");
 
     const e2e::ProgramResult result = e2e::RunToEnd(probe, "context");
